The step log tests check that a run with BRIVEL_TIMINGS set to "1" logs a duration line for each step, but they look only at the shape of the number. A duration that is always zero, or given in milliseconds, would pass. Values such as "no" or "00", which also ask for timings, are not tried. The buffered log test also fails when the developer's own shell has timings turned on. The tests should pin down that a duration is the seconds since its step began, cover those other values, and not depend on the caller's environment.

The timing test runs the binary with BRIVEL_TIMINGS set to "1", matches the duration lines with a regular expression, and collects the step names. The number itself is matched by `[0-9]+\.[0-9]{3}` but is not captured, so nothing looks at its value. The test therefore proves that five lines with the right names appear in the right order, and that the rest of the log is unchanged. It does not prove that the durations mean anything.

That is a real hole, because the number is the whole reason for asking for timings. Suppose a step lasts 90 seconds. The correct line is "Duree de l'etape lecture : 90.000 s", but a faulty one reading "0.000 s" or "90000.000 s" matches the present expression just as well. The header says that `finEtape` logs the wall time since `debut`, in seconds, so the tests can hold it to that.

Checking the value through the binary is awkward, since I do not control how long its steps take. `finEtape` takes its start as a parameter, however, so an in-process test can give it a start in the past. Passing `maintenant() - std::chrono::seconds(90)` makes the step look 90 seconds long without any sleep. I prefer this to sleeping for a short time, which would slow the suite and leave a smaller margin between a correct value and a wrong one.

The bounds need some care. The logged value cannot be below 90, because the clock is steady and the end is read after the start is computed; printing with three decimals still gives at least 90.000. Above, I accept anything under 120, which leaves 30 seconds of slack on a loaded machine and still rejects milliseconds. A second step, "export", starts at the present moment and must come out below 90. That catches a duration counted from the start of an earlier step instead of its own.

The same test can also pin down where the duration line goes. The log is opened with full buffering and one ordinary line is written before the step ends. Right after `finEtape`, I read the file back and replace the duration line with its step name in angle brackets, which must give "Lecture de a.en.txt\n<lecture>". So the duration follows the lines of its step and is already on disk when the step is over. If the log were written out before the duration is added, the buffered duration line would be missing from the file at that point.

Two tests now need to recognise the same line, so I move the regular expression into `ligneDuree`, with a second group for the seconds, and add `dureesDuLog`, which returns the step names with their values in log order. `ligneDuree` returns a reference to a static object, which suits `std::sregex_iterator`: the iterator keeps a pointer to the expression and refuses a temporary. The text that the expression accepts is the same as before, so the existing comparison with the plain log loses no strictness.

The second gap concerns what counts as a request. The present lines try "0" and "", which ask for nothing, and "1", which asks for timings. The header states that anything but "" or "0" asks for them. An implementation that accepted only "1", or that looked only at the first character for a zero, would pass today. I therefore loop over "1", "no" and "00". The value "no" makes clear that words are not interpreted, and "00" sits right beside the one excluded digit.

For each of these values I keep both existing checks: the five step names in order, and equality with the plain log once the duration lines are taken out. `SCOPED_TRACE` names the value in a failure, which matters now that the same assertions run three times. The price is two more runs of the binary on the small samples. Calling `dureesDemandees` directly would be cheaper, but it would not show that a real run obeys the variable, and that is what a user relies on.

The third problem is in the buffered log test. It calls `finEtape` in the test process without setting BRIVEL_TIMINGS, then expects exactly "Lecture de a.en.txt\n". If a developer has exported BRIVEL_TIMINGS=1, the log probably also holds a line such as "Duree de l'etape lecture : 0.000 s", and the test fails although the program is right. Unsetting the variable with the file's own `Variable` class before the call removes that dependence, and its destructor restores the earlier value. The expected texts stay as they are.

One assumption remains to be checked: `finEtape` probably reads the environment each time it is called. If it remembered the first answer for the life of the process, the in-process test with timings on could depend on which test ran before it. The new test sets the variable before it opens the log, so its own setup is consistent. I also extend the opening comment, so that it says which values ask for timings and that durations are in seconds since the step's start.

@@ -1,10 +1,11 @@
 // The log of a run written step by step: lines wait in the log's buffer until
 // the end of their step, every exit writes them out, and a run asked for its
-// timings (BRIVEL_TIMINGS) logs the duration of each step and nothing else
-// besides.
+// timings (BRIVEL_TIMINGS set to anything but "" or "0") logs the duration of
+// each step, in seconds since its start, and nothing else besides.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -47,6 +48,25 @@
   return logText();
 }
 
+// The line of the log that gives the duration of a step: its name, its seconds.
+const std::regex& ligneDuree() {
+  static const std::regex ligne("Duree de l'etape ([a-z]+) : ([0-9]+\\.[0-9]{3}) s\n");
+  return ligne;
+}
+
+struct Duree {
+  std::string etape;
+  double secondes = 0;
+};
+
+// The durations that a log gives, in its order.
+std::vector<Duree> dureesDuLog(const std::string& log) {
+  std::vector<Duree> out;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), ligneDuree()); it != std::sregex_iterator(); ++it)
+    out.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+  return out;
+}
+
 TEST(EtapesDuRun, DurationsOnRequestOnlyOnePerStepInOrder) {
   const std::string sans = logDuRun(nullptr);
   ASSERT_FALSE(sans.empty());
@@ -55,14 +75,16 @@
   EXPECT_EQ(logDuRun("0"), sans);
   EXPECT_EQ(logDuRun(""), sans);
 
-  const std::string avec = logDuRun("1");
-  const std::regex ligne("Duree de l'etape ([a-z]+) : [0-9]+\\.[0-9]{3} s\n");
-  std::vector<std::string> etapes;
-  for (auto it = std::sregex_iterator(avec.begin(), avec.end(), ligne); it != std::sregex_iterator(); ++it)
-    etapes.push_back((*it)[1]);
-  EXPECT_EQ(etapes, (std::vector<std::string>{"demarrage", "lecture", "ancrage", "alignement", "export"}));
-  // Apart from those lines the log is the same.
-  EXPECT_EQ(std::regex_replace(avec, ligne, ""), sans);
+  // Any other value asks for them, whatever it seems to say.
+  for (const char* valeur : {"1", "no", "00"}) {
+    SCOPED_TRACE(valeur);
+    const std::string avec = logDuRun(valeur);
+    std::vector<std::string> etapes;
+    for (const Duree& d : dureesDuLog(avec)) etapes.push_back(d.etape);
+    EXPECT_EQ(etapes, (std::vector<std::string>{"demarrage", "lecture", "ancrage", "alignement", "export"}));
+    // Apart from those lines the log is the same.
+    EXPECT_EQ(std::regex_replace(avec, ligneDuree(), ""), sans);
+  }
 }
 
 TEST(EtapesDuRun, ABufferedLogReachesItsFileAtTheEndOfAStepAndOnAnError) {
@@ -74,6 +96,8 @@
   writeLog(g, "Lecture de a.en.txt");
   // Held back while its step runs...
   EXPECT_EQ(logText(), "");
+  // (no duration here, whatever the environment of the tests asks for)
+  Variable v("BRIVEL_TIMINGS", nullptr);
   finEtape(g, "lecture", maintenant());
   // ...and written out at its end.
   EXPECT_EQ(logText(), "Lecture de a.en.txt\n");
@@ -82,6 +106,27 @@
   const int status = reportFatalError(g, std::make_exception_ptr(platform::PlatformError("disque plein")));
   EXPECT_NE(status, 0);
   EXPECT_EQ(logText(), "Lecture de a.en.txt\nExtraction\nError: 2 disque plein\nFile:file system\nPos: -\n");
+}
+
+TEST(EtapesDuRun, ADurationIsTheSecondsSinceTheStartOfItsStep) {
+  ScratchDir dir;
+  Variable v("BRIVEL_TIMINGS", "1");
+  EtatFondation g;
+  openLog(g, kLogFileName, platform::Buffering::full);
+  writeLog(g, "Lecture de a.en.txt");
+  finEtape(g, "lecture", maintenant() - std::chrono::seconds(90));
+  // The duration follows the lines of its step and is written out with them.
+  EXPECT_EQ(std::regex_replace(logText(), ligneDuree(), "<$1>"), "Lecture de a.en.txt\n<lecture>");
+
+  finEtape(g, "export", maintenant());
+  const std::vector<Duree> durees = dureesDuLog(logText());
+  ASSERT_EQ(durees.size(), 2u);
+  EXPECT_EQ(durees[0].etape, "lecture");
+  EXPECT_GE(durees[0].secondes, 90.0);
+  EXPECT_LT(durees[0].secondes, 120.0);
+  // Counted from its own start, not from that of the step before.
+  EXPECT_EQ(durees[1].etape, "export");
+  EXPECT_LT(durees[1].secondes, 90.0);
 }
 
 TEST(EtapesDuRun, ALogOpenedAsByDefaultWritesEachLineAsItComes) {
